LinkParts lets one part of a link spoil another. In `velmora://find?q=a%20b&note=50%`, the stray "%" in `note` makes `q` come back as "a%20b" instead of "a b", and path components have the same problem. An encoded slash also cuts a path component in two, so `velmora://open/a%2Fb` gives "b" as its last component instead of "a/b".

Each path component and each query item should be read on its own. A slash encoded inside a component belongs to it, even at its start or end. Links without stray "%" or encoded slashes must give the same results as today.

There are two faults in how `parse()` fills its fields, and they share a cause: work that belongs to a single path component or query item is done on the whole path or the whole query. The path is decoded before it is split, and the correction of malformed percent signs happens before anything is split at all.

The path fault is plain from the order of calls. `parts.url.path(QUrl::FullyDecoded)` turns "%2F" into "/", and the result is then split at "/". For `velmora://open/a%2Fb` the decoded path is "/a/b", the components are "a" and "b", and `lastComponent` is "b". Splitting the encoded text first gives one component, "a%2Fb", which decodes to "a/b". `item()` already follows this rule for the query: its comment says that splitting comes before decoding, so "%26" stays inside its item.

The second fault comes from `QUrl::TolerantMode`. Qt documents that a "%" without two hexadecimal digits after it is replaced by "%25", and that one such lone "%" triggers the correction for all percent characters. QUrl does this for a whole path or a whole query at a time. For `velmora://find?q=a%20b&note=50%`, `url.query(QUrl::FullyEncoded)` therefore returns "q=a%2520b&note=50%25", and decoding the `q` value yields "a%20b". The information is lost at that point, because a "%2520" made by the correction looks the same as one that was written in the link.

So the correction cannot be repaired inside `item()`. It has to start from the text of the link. `parse()` already does this for the verb, which it reads through `LinkText::rawHost` because QUrl lower-cases the host. I take the path and the query from the link in the same way, with a small helper that stops at "#", divides at the first "?", and skips the authority when "//" follows the scheme.

A second helper then splits such a text at its separator, "/" for the path and "&" for the query, and looks at each piece for a stray "%". A piece that has one gets all of its percent signs encoded, and the other pieces stay as written. I could encode only the stray sign, but that would change what a single item means today: `q=50%%20` currently reads as "50%%20", and it would become "50% ". Keeping QUrl's all-or-nothing rule and narrowing it to one piece leaves that result alone. It also means that in `a%20b=50%` the name is still kept as "a%20b", since name and value belong to the same item.

With these helpers the query of the example becomes "q=a%20b&note=50%25", so `q` gives "a b" and `note` still gives "50%". For the path of `velmora://open/50%/a%20b`, the present code gives "a%20b" as the last component, while the new code gives "a b" and keeps "50%" as the first one.

I considered storing the raw query text directly in `query`. Decoding would work after a change to `decoded()`, but the field would then hold literal blanks and non-ASCII characters where it holds their percent-encoded form today. Other code may read the field, so I pass the corrected text through `setQuery` on a copy of the URL and ask for `QUrl::FullyEncoded` again. After the correction there is no stray "%" left, so QUrl has no reason to touch the valid escapes. The `url` field keeps the value QUrl gives it now, and the validity check still runs on that value.

The path does not need that round trip. Its components are decoded immediately, and a literal blank and "%20" both end up as a blank. `decoded()` can stay as it is, because every text that `parse()` prepares has only well-formed escapes by the time it is decoded.

One consequence for `path` needs care. For "a%2Fb" the joined result is "a/b" before and after. An encoded slash at the edge of a component behaves differently, though: `velmora://open/%2Fa` gives the path "a" today, because the empty text before the decoded slash is dropped, and it will give "/a". That is the right reading, since the slash is part of the component, but it is visible to callers. Components that are empty in the link itself are still dropped by `Qt::SkipEmptyParts`.

The router takes query items by name and feeds the "minutes" item to `minutes()`. Today `minutes=%35&note=50%` hands over the text "%35" rather than "5", so an unrelated item can probably cost the user the requested session length. Nothing in that call has to change, because the item simply arrives decoded.

Tests should pin `q` and `note` for the example query, in both orders, and the last component for "a%2Fb" and for "50%/a%20b". I would add `q=50%%20` to hold the rule within one item, "%2Fa" for the edge slash, and a link with "?" and "#" but no path, to check that the authority is never taken for a component. A case with a blank in the query should confirm that `query` still holds "%20".

@@ -2,7 +2,8 @@
  * Takes a link apart once and then answers questions about its query. parse() checks the scheme
  * and fills the fields, item() searches the query text kept there, and minutes() turns the text of
  * such an item into a session length. Malformed input gives none or the default length, not an
- * error.
+ * error. A stray "%" counts only for the path component or query item that holds it, whose percent
+ * signs then all stand for themselves.
  */
 #include "app/LinkParts.h"
 
@@ -10,6 +11,7 @@
 #include "core/workspaces/WorkspaceSession.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -21,13 +23,60 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Whether some "%" in `text` is not followed by two hexadecimal digits.
+bool hasStrayPercent(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= text.size() || LinkText::hexValue(text.at(i + 1)) < 0 ||
+            LinkText::hexValue(text.at(i + 2)) < 0)
+            return true;
+        i += 2;
+    }
+    return false;
+}
+
+// `text` with every "%" encoded in those pieces between separators that hold a stray one. The
+// other pieces stay as written.
+QString withStraysEncoded(const QString& text, QChar separator) {
+    QStringList pieces = text.split(separator);
+    for (QString& piece : pieces) {
+        if (hasStrayPercent(piece))
+            piece.replace(QLatin1Char('%'), QLatin1String("%25"));
+    }
+    return pieces.join(separator);
+}
+
+// The path and the query of a link as written, without the "?" between them.
+struct RawText {
+    QString path;
+    QString query;
+};
+
+RawText rawText(const QString& link, qsizetype afterScheme) {
+    const qsizetype hash = link.indexOf(QLatin1Char('#'), afterScheme);
+    const QString text =
+        hash < 0 ? link.mid(afterScheme) : link.mid(afterScheme, hash - afterScheme);
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    RawText raw;
+    raw.path = question < 0 ? text : text.left(question);
+    if (question >= 0)
+        raw.query = text.mid(question + 1);
+    // The authority is not part of the path.
+    if (raw.path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = raw.path.indexOf(QLatin1Char('/'), 2);
+        raw.path = slash < 0 ? QString() : raw.path.mid(slash);
+    }
+    return raw;
+}
+
 } // namespace
 
 std::optional<QString> LinkParts::item(const QString& name) const {
     if (query.isEmpty())
         return std::nullopt;
     // Splitting comes before decoding, so an encoded separator stays inside its item: "a=x%26y" is
-    // one item with the value "x&y".
+    // one item with the value "x&y". parse() leaves no stray "%" in the query.
     for (const QString& part : query.split(QLatin1Char('&'))) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString itemName = decoded(equals < 0 ? part : part.left(equals));
@@ -49,15 +98,24 @@
     parts.url = QUrl(link, QUrl::TolerantMode);
     if (!parts.url.isValid())
         return std::nullopt;
+    // One stray "%" makes QUrl encode every "%" of the same path or query, so both are read from
+    // the link's own text and corrected piece by piece.
+    const RawText raw = rawText(link, scheme.size());
     // QUrl lower-cases the host it parses, so the verb is read from the link's own text to keep
     // its letter case.
     if (const auto host = LinkText::rawHost(link, scheme.size()); host && !host->isEmpty())
         parts.host = decoded(*host);
-    const QStringList components =
-        parts.url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Splitting comes before decoding, so "a%2Fb" is one component, "a/b".
+    const QStringList encodedComponents = withStraysEncoded(raw.path, QLatin1Char('/'))
+                                              .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString& component : encodedComponents)
+        components.append(decoded(component));
     parts.path = components.join(QLatin1Char('/'));
     parts.lastComponent = components.isEmpty() ? QString() : components.last();
-    parts.query = parts.url.query(QUrl::FullyEncoded);
+    QUrl corrected = parts.url;
+    corrected.setQuery(withStraysEncoded(raw.query, QLatin1Char('&')));
+    parts.query = corrected.query(QUrl::FullyEncoded);
     return parts;
 }
 
